The DDS files that the material tests build for themselves hold only a top level, yet real DDS files usually carry a full mipmap chain. The tests should be able to build such a file, and should check that a material given one uploads exactly its top level, with the right size and bytes. Files built the way they are today must stay the same.

`ddsBytes` computes `size` for the top level only, allocates 128 header bytes plus that `size`, and leaves the mipmap count at offset 28 at zero. For example, `ddsBytes(16, 8, "DXT5", 3)` gives a file of 256 bytes, 128 of them image data, and the file simply ends where the top level ends. A loader that takes everything after the header as the image gets the same result on such a file as one that stops at the top level. `loadDds` promises to read the top level and only that, and a file from this helper cannot tell whether the promise is kept.

I give `ddsBytes` an optional last parameter, `levels`, with a default of 1. A second builder for mipmapped files would have to repeat the whole header layout, and calling an external tool would make the check depend on what is installed. With the default, the extra loop adds nothing to `total`, the flags at offset 8 keep their present value and offset 28 stays zero, so `ddsBytes(8, 8, "DXT1", 3)` still gives the same 160 bytes. With more than one level, the helper sets the mipmap-count flag `0x20000`, writes the count and appends the smaller levels. The linear size at offset 20 keeps describing the top level alone, because that is what the field means for a compressed DDS file.

The smallest levels need care. In a 16x8 image the fifth level is 1x1, but `8 >> 4` is 0, and rounding 0 up to blocks gives no block at all. Clamping each dimension to at least 1 with `std::max` fixes this, and it needs `<algorithm>`. For a DXT5 file of 16x8 with five levels, the image data is then 128 + 32 + 16 + 16 + 16 = 208 bytes and the file is 336 bytes. Without the clamp, the last 16 bytes would be missing.

The byte pattern runs on through the lower levels, so in this file the levels do not start alike: with seed 3 the top level begins with 3 and the next level with 131. A read from the wrong offset therefore shows up in a byte comparison. I choose 16x8 because a non-square image also exposes swapped dimensions, and DXT5 because its 16-byte blocks make the lower levels larger than DXT1 would.

The new test pins the file length first, so that a mistake in the helper is not blamed on the loader. It then checks that the loaded image has a `size` of 128, and that after `bind` level 0 of the texture on unit 0 is 16 by 8, occupies 128 bytes and matches the file's top level byte for byte. An image that took in all 208 bytes would fail on `size` before any upload. I make no claim about the texture's own lower levels, since they are probably generated by the driver and their contents may differ between drivers.

@@ -1,5 +1,6 @@
 // Materials on a real context: deferred upload at the first bind, the sampler numbering,
 // cube maps, glyph images, copies and destruction, and the imported-material constructor.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,19 @@
 namespace fs = std::filesystem;
 using gltest::GlTest;
 
-// A DXT1 or DXT5 file of the given size; block bytes are arbitrary but valid.
-std::vector<std::uint8_t> ddsBytes(std::uint32_t width, std::uint32_t height, const char* fourCC, std::uint8_t seed) {
+// A DXT1 or DXT5 file of the given size; block bytes are arbitrary but valid. With more
+// than one level the smaller mipmap levels follow the top one, as in files made by tools.
+std::vector<std::uint8_t> ddsBytes(std::uint32_t width, std::uint32_t height, const char* fourCC, std::uint8_t seed,
+                                   std::uint32_t levels = 1) {
     const std::uint32_t blockBytes = std::strcmp(fourCC, "DXT1") == 0 ? 8 : 16;
     const std::uint32_t size = blockBytes * ((width + 3) / 4) * ((height + 3) / 4);
-    std::vector<std::uint8_t> b(128 + size, 0);
+    std::uint32_t total = size;
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        const std::uint32_t w = std::max(width >> level, 1u);
+        const std::uint32_t h = std::max(height >> level, 1u);
+        total += blockBytes * ((w + 3) / 4) * ((h + 3) / 4);
+    }
+    std::vector<std::uint8_t> b(128 + total, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -34,14 +43,15 @@
     };
     std::memcpy(b.data(), "DDS ", 4);
     put(4, 124);
-    put(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);
+    put(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000 | (levels > 1 ? 0x20000 : 0));
     put(12, height);
     put(16, width);
     put(20, size);
+    put(28, levels > 1 ? levels : 0);
     put(76, 32);
     put(80, 0x4);
     std::memcpy(b.data() + 84, fourCC, 4);
-    for (std::uint32_t i = 0; i < size; ++i) {
+    for (std::uint32_t i = 0; i < total; ++i) {
         b[128 + i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return b;
@@ -188,6 +198,30 @@
     EXPECT_EQ(boundOn(0, GL_TEXTURE_BINDING_2D), id);
 }
 
+TEST_F(MaterialTest, AFileWithMipmapsUploadsItsTopLevel) {
+    // 16x8, 8x4, 4x2, 2x1 and 1x1: 128 bytes of top level, 80 of smaller ones.
+    const std::vector<std::uint8_t> bytes = ddsBytes(16, 8, "DXT5", 3, 5);
+    ASSERT_EQ(bytes.size(), 128u + 208u);
+    Material m;
+    m.addTexture(file("t.dds", bytes).c_str());
+    ASSERT_EQ(m.textures.size(), 1u);
+    ASSERT_EQ(m.textures[0]->size, 128);
+    prepare(m);
+    m.bind();
+    ASSERT_EQ(m.textureIds.size(), 1u);
+    ASSERT_EQ(boundOn(0, GL_TEXTURE_BINDING_2D), m.textureIds[0]);
+    GLint width = 0, height = 0, compressedSize = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &compressedSize);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    ASSERT_EQ(compressedSize, 128);
+    std::vector<std::uint8_t> back(128);
+    glGetCompressedTexImage(GL_TEXTURE_2D, 0, back.data());
+    EXPECT_EQ(std::memcmp(back.data(), bytes.data() + 128, back.size()), 0);
+}
+
 TEST_F(MaterialTest, DiffuseAndSpecularGoOnUnitsZeroAndOne) {
     Material m;
     m.addTexture(file("d.dds", ddsBytes(4, 4, "DXT5", 1)).c_str());
